The code that maps, releases and gives hints about pages is tangled with the system it runs on. Preprocessor branches sit inside allocatePages, releasePages, allocateWorkPages and prepareForWriting, and the mapping and populate calls are repeated. prepareForWriting also assumes 4096-byte pages, so on a Linux system with larger pages its hint can be refused silently and the page faults it should avoid come back. The system-specific page calls should live in one place, with these functions free of branches, and the hint should follow the real page size. Results, allocation counts and behaviour on 4096-byte pages must stay as they are.

The four page functions each decide for themselves which system they run on. allocatePages has three branches, for VirtualAlloc, calloc and mmap. releasePages repeats the same three for VirtualFree, free and munmap. allocateWorkPages has a long Linux body and a one-line fallback for the other systems, and prepareForWriting has a Linux body and an empty fallback. Anyone who wants to know how pages behave on one system has to gather the answer from all four.

The repetition is visible inside allocateWorkPages. It maps its larger sizes with the same mmap arguments that allocatePages uses, and compares with MAP_FAILED a second time. The populate hint appears twice in that function, each time behind its own check for MADV_POPULATE_WRITE, and a third time in prepareForWriting. Three copies of one hint can drift apart, and in one respect they already have.

That respect is the page size. prepareForWriting widens its range with a constant kPage of 4096, while the two calls in allocateWorkPages pass addresses that already lie on a page boundary. On Linux, madvise accepts only a start address that is a multiple of the system's page size. Some Linux systems, mainly on 64-bit ARM, run with pages of 16384 or 65536 bytes, and there a multiple of 4096 is often not a valid start.

Take 100 bytes at 0x5010 on a system with 16384-byte pages. The present code rounds the start down to 0x5000 and the end up to 0x6000. Since 0x5000 is not a multiple of 0x4000, madvise returns an error, and nobody reads the result. The memory is still usable, but the pages then arrive one fault at a time, which is exactly what the function exists to avoid. With the real page size the range becomes 0x4000 to 0x8000, which is the single page that holds those bytes.

On a system with 4096-byte pages nothing moves. For 100 bytes at 0x1010, both the present and the new calculation give 0x1000 to 0x2000. I keep that example in the comment, because it shows the widening at both ends with small numbers.

I put a small page layer into the anonymous namespace, next to workPagesLength. It has mapPages and unmapPages, with one version each for Windows, wasi and the mmap systems, and the two hints preferLargePages and populatePages. The hints are empty where the system has no such call. The public functions are then written once against these names. mapPages returns null on failure on every system, so MAP_FAILED is compared in one place only.

One alternative is to replace only the 4096 with a call to sysconf and leave the branches alone. That cures the refused hint but keeps three separately guarded populate calls, and the next system difference would again have to be handled in several places. Another is to split the code into one source file per system. That is too much for a handful of short functions, and it would need changes to the build as well.

allocateWorkPages needs one more decision from the layer: whether large requests are aligned at all. Only Linux does this today, because the alignment serves its large pages and because the code cuts the spare ends off a mapping with munmap. VirtualFree with MEM_RELEASE gives back a whole reservation, and free takes only a whole block, so the cutting must never run on Windows or wasi. A constant, kAlignsWorkPages, is true on Linux and false elsewhere. When it is false, every size takes the plain route with the length from workPagesLength, which is what the present fallback does.

I considered making that constant true for every mmap system, since munmap can cut a mapping there too. That would change what the other Unix systems do today and gain nothing without the large-page hint, so I leave the condition at Linux.

The size arithmetic stays as it is. A request of 3 MiB becomes a length of 4 MiB and a mapping of 6 MiB. If the mapping starts 1 MiB past a large-page boundary, 1 MiB is cut from the front and 1 MiB from the back, and the block starts on the boundary. Only the calls that do the mapping and cutting get new names. The large-page hint still comes before the populate hint, because populating first could fill the range with ordinary pages.

The allocation counter deserves care, because tests read it through allocationCount to check that rendering does not allocate. mapPages must therefore not count. allocatePages counts once and then maps. The small route in allocateWorkPages goes through allocatePages and so counts once, and the aligned route keeps its own increment before it maps. A failed mapping is still counted, as it is now.

Null and empty inputs also keep their results. prepareForWriting still returns early for a null block or a size of zero, and that check now applies on every system, where it does no harm because the hint does nothing outside Linux. releasePages keeps its null check before it calls unmapPages. In the small route the populate hint is still skipped when the mapping fails.

The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h next to sys/mman.h. I ask for it at each call instead of storing it, since populatePages runs only for blocks that are being set up, and a system call to populate pages costs far more than the question. The shared tables, for example, are allocated as one large page and then passed to prepareForWriting, which is start-up work. The page size is a power of two, so the existing masking still works.

A test on any system should check that allocateWorkPages returns zeroed, writable memory for sizes below, at and above kLargePageBytes, that each call raises allocationCount by exactly one, and that releaseWorkPages accepts the same size. On Linux it should also check the 2 MiB alignment from one large page upward. For prepareForWriting, a test can write a pattern around an unaligned range, call the function and check that the pattern is intact. Whether the hint succeeds on larger pages can only be checked on such a system, for example by counting the process's page faults.

@@ -4,6 +4,8 @@
  * aligned for work buffers (allocateWorkPages), and 16-byte-aligned float arrays carved out of a
  * heap block. Each route has its own release, which must be given the same byte count where it
  * takes one. Every allocating call bumps one shared counter, failed or not.
+ * How each system maps pages, releases them and takes hints about them is settled in the page
+ * layer below; the page routes themselves are the same code everywhere.
  */
 #include "base/memory.h"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 #elif !defined(__wasi__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,6 +34,63 @@
   // Above one large page, the size is rounded up to a whole number of them: 1.5 large pages
   // becomes 2. Anything up to one large page is kept as it is.
   return bytes > kLargePageBytes ? (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes : bytes;
+}
+
+// The page layer. mapPages gives zero-filled pages on every system, or null when there is no
+// memory. It does not count: the public calls do.
+#ifdef _WIN32
+void* mapPages(std::size_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmapPages(void* block, std::size_t) { VirtualFree(block, 0, MEM_RELEASE); }
+#elif defined(__wasi__)
+// Grown memory comes zero-filled; nothing to map.
+void* mapPages(std::size_t bytes) { return std::calloc(1, bytes); }
+
+void unmapPages(void* block, std::size_t) { std::free(block); }
+#else
+void* mapPages(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Takes a part of a mapping as well as a whole one. The versions above release whole blocks only.
+void unmapPages(void* block, std::size_t bytes) { munmap(block, bytes); }
+#endif
+
+// Whether work pages of a large page or more are cut to a large-page boundary. This needs an
+// unmapPages that takes parts, and pays only where preferLargePages does something.
+#ifdef __linux__
+constexpr bool kAlignsWorkPages = true;
+#else
+constexpr bool kAlignsWorkPages = false;
+#endif
+
+// A hint: asks for large pages behind the range, which starts on a large-page boundary.
+void preferLargePages(void* block, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  madvise(block, bytes, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
+// A hint: makes the pages holding [block, block + bytes) present in one call.
+void populatePages(void* block, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // Widens the range to whole pages of the system's own size, as madvise refuses a start inside a
+  // page. With 4096-byte pages, 100 bytes at 0x1010 cover 0x1000 to 0x2000.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t start = first & ~(page - 1);
+  const std::uintptr_t end = (first + bytes + page - 1) & ~(page - 1);
+  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
 }
 }  // namespace
 
@@ -64,67 +124,41 @@
 
 void* allocatePages(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-#ifdef _WIN32
-  // VirtualAlloc and anonymous mmap both give zero-filled pages, as the wasi calloc does.
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#elif defined(__wasi__)
-  return std::calloc(1, bytes);  // grown memory comes zero-filled; nothing to map
-#else
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
-#endif
+  return mapPages(bytes);
 }
 
 void releasePages(void* block, std::size_t bytes) {
   if (block == nullptr) return;
-#ifdef _WIN32
-  (void)bytes;
-  VirtualFree(block, 0, MEM_RELEASE);
-#elif defined(__wasi__)
-  (void)bytes;
-  std::free(block);
-#else
-  munmap(block, bytes);
-#endif
+  unmapPages(block, bytes);
 }
 
 void* allocateWorkPages(std::size_t bytes) {
-#if defined(__linux__)
   const std::size_t length = workPagesLength(bytes);
-  // Only sizes below one large page take the plain mapping. A request of exactly one large page is
-  // aligned like the bigger ones.
-  if (length < kLargePageBytes) {
+  // Where work pages are aligned, only sizes below one large page take the plain mapping. A request
+  // of exactly one large page is aligned like the bigger ones.
+  if (!kAlignsWorkPages || length < kLargePageBytes) {
     void* block = allocatePages(length);
-#ifdef MADV_POPULATE_WRITE
-    if (block != nullptr) madvise(block, length, MADV_POPULATE_WRITE);
-#endif
+    if (block != nullptr) populatePages(block, length);
     return block;
   }
   // Mapped with a large page's slack, then cut to a large-page boundary at both ends.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  void* mapped = mmap(nullptr, length + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = mapPages(length + kLargePageBytes);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // Rounds start up to the next large-page boundary. The extra large page mapped guarantees that
   // length bytes still fit after it.
   const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~static_cast<std::uintptr_t>(kLargePageBytes - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
+  if (aligned > start) unmapPages(mapped, aligned - start);
   // The mapping ends at start + length + one large page, so the slack past aligned + length is
   // start + kLargePageBytes - aligned. That is a whole large page when start was already aligned.
   if (const std::size_t tail = start + kLargePageBytes - aligned; tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + length), tail);
+    unmapPages(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
   // Hints only: without large pages or without the call the pages come as usual.
-#ifdef MADV_HUGEPAGE
-  madvise(block, length, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-  madvise(block, length, MADV_POPULATE_WRITE);
-#endif
+  preferLargePages(block, length);
+  populatePages(block, length);
   return block;
-#else
-  return allocatePages(workPagesLength(bytes));
-#endif
 }
 
 // Repeats the rounding of allocateWorkPages, so the length unmapped matches the one mapped for the
@@ -132,18 +166,8 @@
 void releaseWorkPages(void* block, std::size_t bytes) { releasePages(block, workPagesLength(bytes)); }
 
 void prepareForWriting(void* block, std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (block == nullptr || bytes == 0) return;
-  // Widens the range to whole 4096-byte pages. For example, 100 bytes at 0x1010 cover 0x1000 to
-  // 0x2000.
-  constexpr std::uintptr_t kPage = 4096;  // the pages holding the range, whole
-  const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes + kPage - 1) & ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  populatePages(block, bytes);
 }
 
 void fill(void* destination, unsigned char byte, std::size_t length) {
